eapi-watchdogd starts the hardware watchdog before it has run any `--check` command. A mistyped or broken check is therefore discovered only when the daemon stops triggering and the board resets, possibly again after each boot. Please add a `--dry-run` option that tries the settings against the board, runs each check once, and reports on stdout how each one ended and how long it took. It must not start, trigger or stop the watchdog. It should exit with 0 when the checks pass and with 4 when one does not or a stop signal interrupts it. Normal runs stay as they are.

The daemon's `Run` asks `EApiWDogGetCap` for the watchdog's limits, refuses a timeout that `CheckAgainstCaps` rejects, reads the boot counter and then calls `EApiWDogStart` straight away. Nothing on that path looks at the contents of `options_.checks`. The checks first matter in a round, and a round comes only after the watchdog is already counting. So the first execution of a health check happens when a failure already has a price.

That price is high by design. The comment at the top of the file says the daemon stops triggering when a check fails, so that the board resets as a hung system's would. This is right for a check that fails because the system is sick. It is wrong for a check that fails because its path is misspelled or because it needs an environment the service does not have. If the daemon is started at boot, such a mistake can reset the board again after each boot, and the administrator has only a short time to log in and repair it.

Take `--timeout 30000 --interval 10000 --check /usr/bin/tru` on a board that has no such program. These settings satisfy the rule documented for `Validate`: the interval of 10000 ms plus one check at its default limit of 10000 ms stays under 30000 ms. Today the watchdog starts, the check fails in the first round, and the board resets within 30000 ms of the last time the watchdog was served. With `--dry-run` the same command line reports that the check failed, with the detail from `RunChecks`, and exits with 4 while the watchdog stays untouched.

One alternative is to run the checks once inside the daemon before `EApiWDogStart` and refuse to start when one fails. I reject it because it changes every existing installation. A service that a check depends on may still be coming up when the daemon starts, and a system that is really unhealthy at boot would then have no watchdog at all. A separate mode that someone asks for leaves the normal start alone.

The dry run should exercise the same code as the daemon, otherwise its verdict means little. `RunChecks` is that code, and it takes a list of commands, a limit and a `Notifier`. It stops at the first check that does not pass, which suits a round but not a rehearsal, because someone with two broken checks wants to hear about both. I therefore call it once per command with a list of one, so each check gets the same limit and the same handling, and a failure does not hide the checks behind it.

I put this in its own class, `DryRun`, instead of adding a mode to `Daemon`. `Daemon` carries state about an active watchdog, such as `bootCount_`, and its `Run` leads to `EApiWDogStart`. A separate class that contains no call to the start, trigger or stop functions makes the main promise easy to verify by reading it. The only watchdog function it reaches is `EApiWDogGetCap`, which just reads limits.

Two pieces are then needed by both classes. The capability check moves into a free function, `CheckCaps`, which logs the same messages as now and returns the same exit statuses: `kExitFailed` when the library call fails and `kExitUsage` when the timeout is too long. The sentence that describes the settings moves into `Summarize`, and the `Summary` member of `Daemon` simply calls it. The wording stays identical, so the log line and the systemd status of a normal run do not change.

The time each check takes is worth reporting as well. A check that passes on an idle system close to its limit is the one that will time out under load, and that also ends in a reset. I print a hint when a check has used more than half of `--check-timeout`. With the default limit of 10000 ms, a check that takes 6200 ms gets the hint because 12400 exceeds 10000, while one measured at exactly 5000 ms does not.

When all the checks pass, the report also adds their total time to the interval and sets the sum against the timeout. In the example above, a single check that takes 6200 ms gives 16200 ms between two triggers, out of 30000 ms. `Validate` already guarantees the worst case, so this figure is information for someone tuning the values and not another condition that could fail the dry run.

The boot counter deserves a line too. `ReadBootCount` yields no value on a board without a counter, and the daemon needs that value to notice that the board was reset under it. The report says which case applies. It also says whether a stop signal will stop the watchdog or leave it running because of `--no-way-out`, since that is the other setting that can surprise someone with a reset.

A stop signal during a dry run needs its own answer. The signals are blocked before the library is opened, so pressing Ctrl-C does not kill the process; it surfaces as `CheckResult::kStopped`. In the daemon that is a clean end, but an interrupted rehearsal has not shown that the checks pass. I report the signal's name and return the same status as for a failed check, so a script that tests for 0 is not misled.

That status has to be new. 1 means an EApi function failed, 2 means bad arguments and 3 means no board, and an installer that calls the dry run should be able to tell a failing check from those. So 4 becomes `kExitChecks`, and the footer of `--help` explains it along with the extra meaning of 0. The manual page that the footer refers to probably needs the same two additions, and that should be checked separately.

The report goes to stdout because it is the result the user asked for, while errors from the library and refused settings continue to go through `Log` to stderr. I flush after each line so that the report keeps its order relative to anything the checks print themselves. I send no readiness or status message to systemd, because a dry run is not a running service. `RunChecks` still receives a `Notifier`, since its signature requires one.

Tests should pin down a few things. A dry run with a passing and a failing check exits with 4 and reports both, even when the failing one comes first. A dry run with only passing checks, or with none, exits with 0. In either case a simulated board should show that its watchdog was never started, and a watchdog that was already running should still be running. A timeout above the board's limit should give 2 with and without the option, and a signal sent during a long check should give 4.

@@ -3,7 +3,8 @@
 // passed, stops triggering when one fails (so the board resets as a hung system's would),
 // and stops the watchdog on SIGTERM or SIGINT unless it runs with --no-way-out. Under
 // systemd it reports readiness and its status, and sends keep-alive pings when the unit
-// sets WatchdogSec=. It uses the library's public EApi functions only.
+// sets WatchdogSec=. With --dry-run it tries the settings and runs each check once, and leaves
+// the watchdog alone. It uses the library's public EApi functions only.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,7 @@
     kExitFailed = 1,   // an EApi function failed; stderr names it and its status
     kExitUsage = 2,    // bad arguments, refused before the watchdog was touched
     kExitNoBoard = 3,  // the library could not be initialised
+    kExitChecks = 4,   // a dry run's check did not pass, or a signal ended the dry run
 };
 
 // The library's mark of a value that no source has filled in.
@@ -33,10 +35,11 @@
 
 constexpr const char* kFooter = R"(Exit status:
   0  stopped by SIGTERM, SIGINT or SIGHUP (the watchdog stopped, or left running with
-     --no-way-out)
+     --no-way-out), or a dry run in which no check failed
   1  an EApi function failed; stderr names it and its status
   2  bad arguments, refused before the watchdog was touched
   3  the library could not be initialised (no board device)
+  4  a dry run in which a check did not pass, or which a signal ended
 
 Environment:
   EAPI_ROOT      the system root with the board's registry and drivers (default /var/lib/eapi)
@@ -64,24 +67,51 @@
     return value;
 }
 
+// A line of the dry run's report: it is what the user asked for, so it goes to stdout.
+void Report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// What the daemon does with these settings, in one line.
+std::string Summarize(const Options& options) {
+    std::string text = "triggering every " + std::to_string(options.intervalMs) +
+                       " ms, the board resets " + std::to_string(options.timeoutMs) +
+                       " ms after the last trigger";
+    if (!options.checks.empty()) {
+        text += "; " + std::to_string(options.checks.size()) + " check(s) before each";
+    }
+    return text;
+}
+
+// Compares the settings with the watchdog's limits, without touching the watchdog. Returns
+// kExitOk and fills in the longest timeout, or says what is wrong and returns the exit status.
+int CheckCaps(const Options& options, uint32_t* maxResetTimeout) {
+    uint32_t maxDelay = 0;
+    uint32_t maxEventTimeout = 0;
+    const EApiStatus_t caps = EApiWDogGetCap(&maxDelay, &maxEventTimeout, maxResetTimeout);
+    if (caps != EAPI_STATUS_SUCCESS) {
+        Log(Failure("EApiWDogGetCap", caps));
+        return kExitFailed;
+    }
+    const std::string refused = CheckAgainstCaps(options, *maxResetTimeout);
+    if (!refused.empty()) {
+        Log(refused);
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 class Daemon {
   public:
     explicit Daemon(const Options& options) : options_(options) {}
 
     // Starts the watchdog and keeps it alive until a stop signal; the library is initialised.
     int Run() {
-        uint32_t maxDelay = 0;
-        uint32_t maxEventTimeout = 0;
         uint32_t maxResetTimeout = 0;
-        const EApiStatus_t caps = EApiWDogGetCap(&maxDelay, &maxEventTimeout, &maxResetTimeout);
-        if (caps != EAPI_STATUS_SUCCESS) {
-            Log(Failure("EApiWDogGetCap", caps));
-            return kExitFailed;
-        }
-        const std::string refused = CheckAgainstCaps(options_, maxResetTimeout);
-        if (!refused.empty()) {
-            Log(refused);
-            return kExitUsage;
+        const int refused = CheckCaps(options_, &maxResetTimeout);
+        if (refused != kExitOk) {
+            return refused;
         }
         bootCount_ = ReadBootCount();
         const EApiStatus_t started = EApiWDogStart(0, 0, options_.timeoutMs);
@@ -116,13 +146,7 @@
     }
 
     std::string Summary() const {
-        std::string text = "triggering every " + std::to_string(options_.intervalMs) +
-                           " ms, the board resets " + std::to_string(options_.timeoutMs) +
-                           " ms after the last trigger";
-        if (!options_.checks.empty()) {
-            text += "; " + std::to_string(options_.checks.size()) + " check(s) before each";
-        }
-        return text;
+        return Summarize(options_);
     }
 
     // One round: look for a reset, run the checks, trigger. False when a stop signal came
@@ -227,7 +251,100 @@
     bool triggerFailing_ = false;
 };
 
-int RunWithLibrary(const Options& options) {
+// Tries the settings on the board and runs each check once, without starting, triggering or
+// stopping the watchdog: a check that cannot pass is found before it costs a reset.
+class DryRun {
+  public:
+    explicit DryRun(const Options& options) : options_(options) {}
+
+    // Reports what the daemon would do and how each check ended; the library is initialised.
+    int Run() {
+        uint32_t maxResetTimeout = 0;
+        const int refused = CheckCaps(options_, &maxResetTimeout);
+        if (refused != kExitOk) {
+            return refused;
+        }
+        ReportSettings(maxResetTimeout);
+
+        std::size_t failed = 0;
+        for (const std::string& command : options_.checks) {
+            const CheckResult::Outcome outcome = TryCheck(command);
+            if (outcome == CheckResult::kStopped) {
+                Report(std::string(StopSignalName()) +
+                       ": the dry run ended before every check had finished");
+                return kExitChecks;
+            }
+            if (outcome != CheckResult::kPassed) {
+                ++failed;
+            }
+        }
+        return Conclude(failed);
+    }
+
+  private:
+    void ReportSettings(uint32_t maxResetTimeout) const {
+        Report("settings: " + Summarize(options_));
+        Report("watchdog: its longest timeout is " + std::to_string(maxResetTimeout) + " ms");
+        Report(ReadBootCount()
+                   ? "boot counter: present, the daemon would notice a reset of the board"
+                   : "boot counter: none, the daemon would not notice a reset of the board");
+        Report(options_.noWayOut
+                   ? "on a stop signal: the watchdog would be left running (--no-way-out)"
+                   : "on a stop signal: the watchdog would be stopped");
+    }
+
+    // Runs one check under the daemon's own limit; reports how it ended and the time it took.
+    CheckResult::Outcome TryCheck(const std::string& command) {
+        const std::chrono::milliseconds limit(options_.checkTimeoutMs);
+        const Clock::time_point begun = Clock::now();
+        const CheckResult checked = RunChecks({command}, limit, notifier_);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        if (checked.outcome == CheckResult::kStopped) {
+            return checked.outcome;
+        }
+        const std::string name = "check '" + command + "'";
+        const std::string time = std::to_string(took.count()) + " ms";
+        if (checked.outcome != CheckResult::kPassed) {
+            Report(name + " failed (" + checked.detail + ") after " + time);
+            return checked.outcome;
+        }
+        Report(name + " passed in " + time);
+        if (took * 2 > limit) {
+            Report("  that is more than half of --check-timeout (" +
+                   std::to_string(options_.checkTimeoutMs) +
+                   " ms): on a busy system it may take too long");
+        }
+        checksTook_ += took;
+        return checked.outcome;
+    }
+
+    // The verdict, once each check has run.
+    int Conclude(std::size_t failed) const {
+        const std::string count = std::to_string(options_.checks.size());
+        if (failed != 0) {
+            Report(std::to_string(failed) + " of " + count +
+                   " check(s) did not pass: the daemon would stop triggering the watchdog and "
+                   "the board would reset");
+            return kExitChecks;
+        }
+        if (options_.checks.empty()) {
+            Report("no checks: the daemon would trigger the watchdog as long as it runs");
+            return kExitOk;
+        }
+        const auto between = std::chrono::milliseconds(options_.intervalMs) + checksTook_;
+        Report("all " + count + " check(s) passed: with the interval, " +
+               std::to_string(between.count()) + " ms between two triggers, of the timeout's " +
+               std::to_string(options_.timeoutMs) + " ms");
+        return kExitOk;
+    }
+
+    Options options_;
+    Notifier notifier_;
+    std::chrono::milliseconds checksTook_{0};  // the passed checks' time together
+};
+
+int RunWithLibrary(const Options& options, bool dryRun) {
     const EApiStatus_t opened = EApiLibInitialize();
     if (opened != EAPI_STATUS_SUCCESS) {
         Log(Failure("EApiLibInitialize", opened));
@@ -235,8 +352,7 @@
             "the system root ($EAPI_ROOT, else /var/lib/eapi)?");
         return kExitNoBoard;
     }
-    Daemon daemon(options);
-    int result = daemon.Run();
+    int result = dryRun ? DryRun(options).Run() : Daemon(options).Run();
     const EApiStatus_t closed = EApiLibUnInitialize();
     if (closed != EAPI_STATUS_SUCCESS) {
         Log(Failure("EApiLibUnInitialize", closed));
@@ -271,6 +387,10 @@
                    "A check still running after this long has failed")
         ->type_name("MS")
         ->capture_default_str();
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "Try the settings and run each check once, report on stdout and exit; the "
+                 "watchdog is not touched");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -283,7 +403,7 @@
         return kExitUsage;
     }
     BlockSignals();
-    return RunWithLibrary(options);
+    return RunWithLibrary(options, dryRun);
 }
 
 }  // namespace
